A slider press does not always show its result. If the drag underlay cannot be composed, the pressed value is stored but the preview keeps the old picture until the knob moves, although later moves already fall back to a whole refresh. A press that was refused and never released is also not ended as a release would end it when the next press arrives, so the gadget can go on showing a value that was never stored. Rework the slider protocol so that press, move and release share the same storing, drawing and ending rules, with undo behaviour unchanged.

The slider protocol is one switch in runSliderProtocol, and each of its cases spells out its own version of the same three jobs: storing the value, drawing the held picture and ending the hold. Where the versions agree, this is only repetition. In two places they do not agree, and the user can see the difference in both.

The first place is drawing. On kUgEventChanged the code calls redrawHeldSlider, which clones the underlay and falls back to refreshPreview when there is no copy. On kUgEventPressed the code composes the underlay and calls redrawDraggedLayer only if the underlay exists. Nothing happens otherwise, so a failed composeDragUnderlay leaves the preview untouched even though the new value is already in the composition.

The press has a second weakness in the same statement. It passes the result of opCloneImage straight to redrawDraggedLayer, and a failed clone gives a null picture. The move path checks for exactly that before it draws. I do not know what redrawDraggedLayer does with a null copy, and the press should not depend on it when the neighbouring helper already has an answer.

Take a border width of 30 and a press that stores 45 while no underlay can be composed. Under the present lines the composition holds 45 and the preview still shows 30, until a kUgEventChanged arrives and refreshes everything. With the shared drawing the press itself reaches refreshPreview, so the picture shows 45 at once. When the underlay and its copy are there, the press draws what it draws today.

The second place is ending a hold. The comment on the press says that a press the toolkit never released ends as a release would, but the condition also requires held->snapshot. A refused press has no snapshot, because beginChange failed, so the next press skips the ending altogether. A real release in that state calls updateCurrentTab and refreshPreview, which puts the gadget back.

Suppose the model holds 20, a press at 80 is refused, and its release is lost. When the next press comes, the present code simply sets sliderHeld again and takes a new snapshot, and the first gadget probably goes on showing 80. With one common ending, updateCurrentTab runs first and the gadget returns to 20 before the new press stores anything. If the refused press did have a snapshot, nothing would differ from today, since that case is already settled.

I therefore want a single function, endSliderHold, that clears sliderHeld, frees the underlay and then either settles the change or restores the gadget and the preview. The release stores its final value first and then calls it. The unfinished press calls it without storing, because there is no final value to store: the incoming message may belong to a different slider, so its value must not be written on behalf of the old one.

This moves two steps slightly. A release now stores before the underlay is freed, and an unfinished press frees the underlay and clears sliderHeld before its change is settled. A store callback receives only the state and the value, so it has no access to sliderHeld, and I expect none of the callbacks to look at dragUnderlay. The press still sets sliderHeld to 1 and frees any underlay after the ending, so an underlay left over without a hold is released as it is now.

The smaller alternative is to patch the press alone: add an else branch with refreshPreview, and drop the snapshot condition in favour of a second copy of the restoring code. That would fix both symptoms, but it would leave three places that must be kept in step by hand, and falling out of step is how the press and the move came to differ. Since the helpers for drawing and settling already exist, extending them is the natural direction.

Sharing the code needs the same few facts everywhere: the value, the store callback, whether the layer is turning and whether only the background changes. Passing them one by one makes long signatures, so I group them in a small SliderStep that is read from the message once, at the top of runSliderProtocol. The comments about the angle slider and the tile scale move onto its fields, where they explain the flags. The struct stays in the anonymous namespace, so the declaration of runSliderProtocol and the command files that pass callbacks such as storeAngle or storeBorderWidth are unaffected.

Storing a value and remembering it in loop->sliderValue always go together, and today that pair is written out for the click, the press, the move, the release and the cancel. A storeSliderValue helper makes it one operation. For a cancel the message carries the value from before the press, so the same helper serves there too: the snapshot is still dropped first, and the old value then goes back through the callback.

The background slider needs care, because it must not compose an underlay at all. The tile scale is shown through refreshBackgroundPreview both on the press and on a move, and redrawHeldSlider takes over that choice. The press composes the underlay only when backgroundOnly is false. Without that condition the press would do work whose result is never shown.

Clicks without a hold keep their own path. storeClickedValue still takes its own snapshot, still restores the gadget when the snapshot fails, and still settles against the composition. Only its parameters change. A kUgEventChanged during a refused hold still returns before anything is stored, so a refused slider remains refused until it is released, cancelled or replaced by another press.

A test for the first case should make the underlay composition fail, send a press and check that the preview has been refreshed with the stored value; a second variant should let only the clone fail. For the second case it should refuse a press, send another press without a release, and check that the first gadget shows the model's value again and that the refused value is not in the composition. It is also worth pinning that a press, a move and a release still give one undo step, and that the live image count returns to its starting value afterwards.

@@ -30,6 +30,32 @@
   editor->dragUnderlay = nullptr;
 }
 
+// What one slider message asks for.
+struct SliderStep {
+  SliderStore store;
+  int32_t value;
+  // The angle slider turns the layer: a boxed layer is outlined turned while it moves.
+  int32_t rotating;
+  // The tile scale changes only the background, which is shown alone while it is held.
+  bool backgroundOnly;
+};
+
+SliderStep readSliderStep(const OperatorState* state, const UgMessage& message,
+                          SliderStore store) {
+  const TabPageGadgets& page = state->editor.gadgets.page;
+  SliderStep step;
+  step.store = store;
+  step.value = message.gadget.value;
+  step.rotating = message.gadget.element == page.angleSlider ? 1 : 0;
+  step.backgroundOnly = message.gadget.element == page.tileScaleSlider;
+  return step;
+}
+
+void storeSliderValue(OperatorState* state, EditorLoop* loop, const SliderStep& step) {
+  step.store(state, step.value);
+  loop->sliderValue = step.value;
+}
+
 // What a slider change leaves behind: the undo step and modified when the value
 // changed anything, nothing at all when it did not.
 void settleSliderChange(OperatorState* state, PendingChange* change) {
@@ -41,26 +67,43 @@
   }
 }
 
+// Ends a hold with the value the composition has by now: its change is settled, or,
+// when the press was refused, the gadget goes back to the value the model kept.
+void endSliderHold(OperatorState* state, EditorLoop* loop) {
+  loop->sliderHeld = 0;
+  freeDragUnderlay(&state->editor);
+  if (loop->sliderChange.snapshot) {
+    settleSliderChange(state, &loop->sliderChange);
+    return;
+  }
+  updateCurrentTab(state);
+  refreshPreview(state);
+}
+
 // A value set without holding the knob (a click on the track or an arrow): a change
 // of its own, compared with the composition rather than with an earlier slider value,
 // which may belong to another slider or predate an undo.
-void storeClickedValue(OperatorState* state, EditorLoop* loop, int32_t value, SliderStore store) {
+void storeClickedValue(OperatorState* state, EditorLoop* loop, const SliderStep& step) {
   PendingChange change;
   if (beginChange(state, &change) != 0) {
     updateCurrentTab(state);  // the gadget goes back to the value the model kept
     return;
   }
-  store(state, value);
-  loop->sliderValue = value;
+  storeSliderValue(state, loop, step);
   settleSliderChange(state, &change);
 }
 
-// The current layer on a fresh copy of the underlay, or the whole preview when no
-// underlay could be composed.
-void redrawHeldSlider(OperatorState* state, int32_t rotating) {
+// The picture while a slider is held: the background alone when only that changes,
+// else the current layer on a fresh copy of the underlay, or the whole preview when
+// the underlay or its copy could not be made.
+void redrawHeldSlider(OperatorState* state, const SliderStep& step) {
+  if (step.backgroundOnly) {
+    refreshBackgroundPreview(state);
+    return;
+  }
   Image* underlay = state->editor.dragUnderlay;
   Image* copy = underlay ? opCloneImage(underlay, 0) : nullptr;
-  if (copy) redrawDraggedLayer(state, copy, rotating);
+  if (copy) redrawDraggedLayer(state, copy, step.rotating);
   else refreshPreview(state);
 }
 
@@ -90,64 +133,43 @@
 
 void runSliderProtocol(OperatorState* state, EditorLoop* loop, const UgMessage& message,
                        SliderStore store) {
-  const int32_t value = message.gadget.value;
-  // The angle slider turns the layer: a boxed layer is outlined turned while it moves.
-  const int32_t rotating = message.gadget.element == state->editor.gadgets.page.angleSlider ? 1 : 0;
-  // The tile scale changes only the background, which is shown alone while it is held.
-  const bool backgroundOnly = message.gadget.element == state->editor.gadgets.page.tileScaleSlider;
+  const SliderStep step = readSliderStep(state, message, store);
   PendingChange* held = &loop->sliderChange;
   switch (message.gadget.event) {
     case kUgEventPressed:
       // A press the toolkit never released ends here as a release would.
-      if (isSet(loop->sliderHeld) && held->snapshot) settleSliderChange(state, held);
+      if (isSet(loop->sliderHeld)) endSliderHold(state, loop);
       loop->sliderHeld = 1;
       freeDragUnderlay(&state->editor);
       // Without a snapshot the slider is refused until it is let go: nothing is stored.
       if (beginChange(state, held) != 0) return;
-      store(state, value);
-      loop->sliderValue = value;
-      if (backgroundOnly) {
-        refreshBackgroundPreview(state);
-        return;
-      }
-      state->editor.dragUnderlay = composeDragUnderlay(state);
-      if (state->editor.dragUnderlay)
-        redrawDraggedLayer(state, opCloneImage(state->editor.dragUnderlay, 0), rotating);
+      storeSliderValue(state, loop, step);
+      if (!step.backgroundOnly) state->editor.dragUnderlay = composeDragUnderlay(state);
+      redrawHeldSlider(state, step);
       return;
     case kUgEventChanged:
       if (!isSet(loop->sliderHeld)) {
-        storeClickedValue(state, loop, value, store);
+        storeClickedValue(state, loop, step);
         return;
       }
       if (!held->snapshot) return;
-      store(state, value);
-      loop->sliderValue = value;
-      if (backgroundOnly) refreshBackgroundPreview(state);
-      else redrawHeldSlider(state, rotating);
+      storeSliderValue(state, loop, step);
+      redrawHeldSlider(state, step);
       return;
     case kUgEventReleased:
       if (!isSet(loop->sliderHeld)) {
-        storeClickedValue(state, loop, value, store);
+        storeClickedValue(state, loop, step);
         return;
       }
-      loop->sliderHeld = 0;
-      freeDragUnderlay(&state->editor);
-      if (!held->snapshot) {
-        updateCurrentTab(state);
-        refreshPreview(state);
-        return;
-      }
-      store(state, value);
-      loop->sliderValue = value;
-      settleSliderChange(state, held);
+      if (held->snapshot) storeSliderValue(state, loop, step);
+      endSliderHold(state, loop);
       return;
     case kUgEventCancelled:
       loop->sliderHeld = 0;
       // The value from before the press goes back; only this slider's snapshot goes.
       if (held->snapshot) {
         cancelChange(state, held);
-        store(state, value);
-        loop->sliderValue = value;
+        storeSliderValue(state, loop, step);
       } else {
         updateCurrentTab(state);
       }
